The rule that a whole number outside the 32-bit range reads as 0 is written out twice: once in `trowbytes::Int` and again in `tfieldreader::TextInt`, as two differently shaped expressions. A later change to one could miss the other, and numeric and text columns would then disagree on oversized values. State the rule in a single place, with every read result staying as it is today.

Both functions start from an `int64_t` and must deliver an `int32_t`. `trowbytes::Int` takes its value from `Int64(field)`, compares it with the two `int32_t` limits, returns 0 early when it lies outside them and casts otherwise. `tfieldreader::TextInt` takes its value from `LeadingInt` and makes the same two comparisons inside a conditional expression that wraps over two lines. The rule is identical, but a reader has to compare both forms to be sure of that. Only the first one explains that out of range means 0 and not the nearest limit.

The two functions also meet at run time. For a numeric column, `TextInt` hands over to `Int`, while other columns go through `LeadingInt` and the second copy of the check. If only one copy were changed, for example to clamp, the same oversized number would read differently depending on the kind of its column. The column maps use both kinds of read to fill 32-bit record fields, so such a difference would end up in the records without any error.

I move the narrowing into a small file-local function, `Int32OrZero`, which takes the `int64_t` and returns either the cast value or 0. It stands directly before `trowbytes::Int`, and the comment with the 3000000000 example moves into it. Routing the text through `Int` instead would not work, because `Int` takes a column number and reads the column by the number rules, whereas the text path needs the integer at the start of the text. Giving `LeadingInt` a 32-bit result is no option either, since it is a public function that returns `int64_t`. A file-local function leaves the header and all callers untouched.

The limits themselves have to stay inclusive. The present code rejects values with `<` and `>`, so the positive form needs `>=` and `<=`. A value of 3000000000 is above 2147483647, so both functions give 0 now, and `Int32OrZero` gives 0 because `fits` is false. A value of -2147483648 equals the lower limit: it passes the present check unchanged, and it passes the new one as well. A text column holding "41 m" yields 41 from `LeadingInt` and still reads as 41. The remark about a digit run that `LeadingInt` cuts short stays in `TextInt`, because it concerns that source of the value and not the narrowing.

No signature changes, and `TextInt` still answers true after setting `out`. The existing tests should therefore pass unchanged. If the limits are not covered yet, a test should read 2147483647, 2147483648, -2147483648 and -2147483649 from a numeric column and from a character column, through both `Int` and `TextInt`. The first and third values must come back as they are, and the other two must read as 0. That would pin down both the inclusive limits and the agreement between the two paths.

@@ -69,11 +69,15 @@
     return static_cast<int64_t>(v);
 }
 
+static int32_t Int32OrZero(int64_t v) {
+    // The one narrowing rule of the 32-bit reads, for numbers and for texts alike: out of range
+    // gives 0, not the nearest limit, so 3000000000 reads as 0.
+    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(v) : 0;
+}
+
 int32_t trowbytes::Int(int field) const {
-    const int64_t v = Int64(field);
-    // Out of range gives 0, not the nearest limit: 3000000000 reads as 0.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(v);
+    return Int32OrZero(Int64(field));
 }
 
 std::string_view trowbytes::Text(int field) const {
@@ -176,11 +180,9 @@
     // Int is virtual, so a trowreader answers here from its kept row.
     if (field >= 0 && field < table_.FieldCount() && table_.Field(field).kind == DbfKind::Numeric)
         return Int(field, out);
-    const int64_t v = LeadingInt(FieldStr(table_, field));
     // A digit run cut short by LeadingInt is already far beyond 32 bits, so it ends here as 0 as
     // well.
-    out = v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ? 0
-                                                                                             : static_cast<int32_t>(v);
+    out = Int32OrZero(LeadingInt(FieldStr(table_, field)));
     return true;
 }
 
